The tests that drive the plugin DLL repeat themselves. The two tests that start the plugin each spell out their own SPUinit check at the top and SPUshutdown check at the end. SPU registers appear as bare addresses such as 0x1F801DA6, some typed several times, and a single register write needs a doubly braced list. Make these tests readable without a register map, with the start and stop of the plugin stated in one place. Every existing check, the order of calls into the DLL and the test names must stay as they are.

Two tests here need a started plugin, the DMA round trip and the interrupt test. Both open with `ASSERT_EQ(Call<int32_t>("SPUinit"), 0)` and close with `EXPECT_EQ(Call<int32_t>("SPUshutdown"), 0)`. The fixture already pairs `LoadLibraryA` with `FreeLibrary`, so the outer half of the lifecycle is shared while the inner half is copied by hand. Any further test that needs a started plugin would have to copy both lines, and forgetting the second one would unload the DLL without shutting it down.

The register accesses have a similar problem. 0x1F801DA6 is typed three times in the DMA test, and 0x1F801C06 is typed twice there and once more in the interrupt test. The interrupt test packs four writes into one line of hex pairs, so a reader has to know the SPU register map to see which value is the pitch and which is the IRQ address. A mistyped digit would still compile and would simply address another register.

`Write` adds some noise of its own. It takes an `initializer_list` of pairs and loops over it, but three of its four call sites pass exactly one pair and therefore carry double braces. I prefer a plain `Write(address, value)` that mirrors `Read(address)`. The one call with four registers becomes four statements, which is longer but puts one register on each line. Since the loop visits its pairs in order, four statements in the same order make the same calls, and the voice is still keyed on last. The `<vector>` include is probably there only because it brings in `initializer_list`, so it can go along with the list.

For the addresses I add five `constexpr uint32_t` constants next to `Read` and `Write`. They stay local to this file because only these tests need them here, and a shared header would be a larger step than the duplication justifies. The type matters a little: `Call` deduces the function pointer's parameter types from its arguments, and the exported `SPUwriteRegister` takes two `uint32_t` values. Both the constants and the parameters of `Write` are `uint32_t`, so the stdcall signature is the same as it is now.

For the lifecycle, the obvious alternative is a second fixture derived from `DllTest` that initialises in `SetUp`. That would move two tests into a differently named suite, because `TEST_F` takes the suite name from the fixture, and a test filter elsewhere may select `DllTest.*`. Initialising in `DllTest::SetUp` itself would keep the names, but it would also start the plugin for the test that only checks exports and trivial calls, which does not ask for it. I therefore give the fixture an `Init` helper that a test calls when it wants the plugin started, and `TearDown` does the matching shutdown.

`TearDown` cannot call `SPUshutdown` unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and in that case `library` is null and there is no export to call. The same goes for a test that never initialises, or one whose `SPUinit` is refused. A boolean `initialised`, set only after the assertion on `SPUinit` has passed, covers all three cases. GoogleTest builds a fresh fixture object for each test, so the flag needs no reset.

Take an `SPUinit` that returns -1. Today the assertion ends the test body at once, and no shutdown follows. With `Init`, the assertion returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the body as well. The flag is still false, so `TearDown` goes straight to `FreeLibrary`. The one difference is a second failure message from the wrapper. When `SPUinit` returns 0, the DLL sees init, the test's own calls, shutdown and unload, in the same order as before.

The register side behaves just as predictably. `Write({{0x1F801DA6, 0xFFFF}})` calls `SPUwriteRegister` with 0x1F801DA6 and 0xFFFF today, and `Write(kTransferAddress, 0xFFFF)` makes the identical call. After the eight halfwords have been written, the register is still expected to read 0x0001. The shutdown now runs after the test's local buffers have gone out of scope. That should be harmless, because the DMA and render calls take their buffers for the duration of the call, though I infer this from the interface rather than from the plugin's code.

No new test is needed, because the existing checks already pin down what matters. The shutdown result is still compared with 0, and a failure there is still attributed to the running test, since `TearDown` belongs to it. The DMA test keeps its comparison of `back` with `out`, and the interrupt test keeps its expected counts of 0 and then 1. I leave the `irqCalls` counter as it is, since it is not part of this duplication.

@@ -9,22 +9,40 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
-#include <vector>
 
 namespace {
 
 using zarn::test::Call;
 using zarn::test::library;
 
+// The registers these tests use. The sound RAM addresses they hold count in
+// units of 8 bytes.
+constexpr uint32_t kVoice0Pitch = 0x1F801C04;
+constexpr uint32_t kVoice0Start = 0x1F801C06;
+constexpr uint32_t kKeyOn = 0x1F801D88;
+constexpr uint32_t kIrqAddress = 0x1F801DA4;
+constexpr uint32_t kTransferAddress = 0x1F801DA6;
+
 uint16_t Read(uint32_t address) { return Call<uint16_t>("SPUreadRegister", address); }
-void Write(std::initializer_list<std::pair<uint32_t, uint32_t>> program) {
-    for (const auto& [address, value] : program) Call("SPUwriteRegister", address, value);
-}
+void Write(uint32_t address, uint32_t value) { Call("SPUwriteRegister", address, value); }
 
 class DllTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(library = LoadLibraryA("spuZarn.dll"), nullptr); }
-    void TearDown() override { FreeLibrary(library); }
+    void TearDown() override {
+        if (initialised) {
+            EXPECT_EQ(Call<int32_t>("SPUshutdown"), 0);
+        }
+        FreeLibrary(library);
+    }
+
+    // Starts the plugin for the rest of the test; TearDown shuts it down.
+    void Init() {
+        ASSERT_EQ(Call<int32_t>("SPUinit"), 0);
+        initialised = true;
+    }
+
+    bool initialised = false;
 };
 
 TEST_F(DllTest, ExportsIdentificationAndTrivialCalls) {
@@ -44,20 +62,19 @@
 }
 
 TEST_F(DllTest, RegistersAndDmaAcrossTheEndOfSoundRam) {
-    ASSERT_EQ(Call<int32_t>("SPUinit"), 0);
-    Write({{0x1F801C06, 0x0100}});
+    ASSERT_NO_FATAL_FAILURE(Init());
+    Write(kVoice0Start, 0x0100);
     uint16_t out[8] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888}, back[8] = {};
-    Write({{0x1F801DA6, 0xFFFF}});  // 8 bytes before the end
+    Write(kTransferAddress, 0xFFFF);  // 8 bytes before the end
     Call("SPUwriteDMAMem", out, 7);
     Call("SPUwriteDMA", uint16_t{0x8888});
-    EXPECT_EQ(Read(0x1F801DA6), 0x0001);  // 8 bytes past the start
-    Write({{0x1F801DA6, 0xFFFF}});
+    EXPECT_EQ(Read(kTransferAddress), 0x0001);  // 8 bytes past the start
+    Write(kTransferAddress, 0xFFFF);
     Call("SPUreadDMAMem", back, 7);
     back[7] = Call<uint16_t>("SPUreadDMA");
     EXPECT_EQ(std::memcmp(back, out, sizeof out), 0);
     EXPECT_EQ(Call<int32_t>("SPUopen", HWND{}) | Call<int32_t>("SPUclose"), 0);
-    EXPECT_EQ(Read(0x1F801C06), 0x0100);  // the state survives the run
-    EXPECT_EQ(Call<int32_t>("SPUshutdown"), 0);
+    EXPECT_EQ(Read(kVoice0Start), 0x0100);  // the state survives the run
 }
 
 int irqCalls = 0;
@@ -67,15 +84,17 @@
 // the host's stdcall interrupt function is called (spuhost's golden demo
 // render under Wine pins the frames).
 TEST_F(DllTest, TheInterruptReachesTheHost) {
-    ASSERT_EQ(Call<int32_t>("SPUinit"), 0);
-    Write({{0x1F801C04, 0x1000}, {0x1F801C06, 0x10}, {0x1F801DA4, 0x11}, {0x1F801D88, 1}});
+    ASSERT_NO_FATAL_FAILURE(Init());
+    Write(kVoice0Pitch, 0x1000);
+    Write(kVoice0Start, 0x10);
+    Write(kIrqAddress, 0x11);
+    Write(kKeyOn, 1);
     Call("SPUregisterCallback", &CountIrq);
     int16_t frames[2 * 28];
     Call("SPUrender", frames, uint32_t{sizeof frames - 4});
     EXPECT_EQ(irqCalls, 0);
     Call("SPUrender", frames, 4u);
     EXPECT_EQ(irqCalls, 1);
-    EXPECT_EQ(Call<int32_t>("SPUshutdown"), 0);
 }
 
 }  // namespace
